The main window tests check the captions only right after a window is built. Nothing exercises a change of the run's language, so a menu text, tool tip, status text or title left in the old language would go unnoticed, and so would a page that is lost or opened twice. Please cover it: the main window takes its texts anew, and the tree is rebuilt only when asked. Pages that re-caption themselves stay open, and the others are opened again exactly once. No page appears that was not open, and an unsaved channel change survives without a question.

menuCaptionsAndToolTipsComeFromTheLanguageFile compares a few captions with the language texts, but only on the window as it comes up. That proves the first captioning and nothing about a second one. The main window has a second one: Change_Language re-captions the window itself, and RecaptionAll also deals with the open pages. No check in that function goes near either of them, so I want tests that drive both.

The risk lies in the difference between building and refreshing. A menu item can get its text once when it is created and then be forgotten when the language changes. If the tool tip of ReadRadio were skipped on the second pass, the present comparison with text 11004 would still succeed, because it looks at a window that was captioned only once.

A real switch to another language would need a second language file with known contents. I do not want to assume which files the installation data hold, so I simulate the old language instead. spoilCaptions overwrites the File menu's caption, the read command's caption, the tool tip, status panel 3 and the window title with "stale". After re-captioning, each of them has to show the proper text again. This tests the refresh itself and does not depend on a translation.

The first four comparisons already in the caption test are what I need after a refresh, apart from the status panel and the title. I therefore move the four that concern the File menu, the read command and its tool tip into checkCaptions and add status panel 3, which shows text 12008 followed by 1. The existing test calls the helper, so it keeps its checks and gains one. Copying the comparisons into the new tests would work too, but then the load and the refresh could drift apart in what they expect.

The title is handled separately. The Change_Language test reads it through zrtest::shownTitle before spoiling it and compares it afterwards. That avoids spelling out the model and band once more, and it still fails if "stale" is left in the title bar.

A concrete case shows the difference. Take a window whose mnuReadFromRadio caption reads "stale" when Change_Language(false) is called. Today no test creates that state, so a refresh that skips this item passes the whole run. With the new test, checkCaptions compares "stale" with text 10301 and fails at that line.

The tree needs its own check because Change_Language takes a flag for it. I set capabilityFlags[3] to 1 before the first call. With false, the key N4 must still be missing from the tree, and with true it must be there. I also write "stale" into entry N2, and the rebuilt tree has to show N2's earlier text again. One changed setting thus shows whether the tree was rebuilt, without looking at any internals.

For the pages, the current stand-ins are not enough. FakePage is a plain QWidget and does not derive from ChildHooks, so the window can only treat it as a page that cannot re-caption itself. ChildHooks lets a page say through recaptionsInPlace whether it can do that, and the main window is meant to open the other pages anew. I add HookedPage, which derives from FakePage and ChildHooks, counts its languageChanged calls and gives a fixed answer to the question.

I prefer a separate type to giving FakePage itself the hooks. A page without any hooks is a case of its own, and changing FakePage would remove it from the tests. HookedPage still goes through FakePage's constructor, so FakePage::created counts its instances as well. It passes false for asTable, so it never records row requests meant for the channel table.

Two new names are registered in initTestCase: FrmStays answers true and FrmReopens answers false. Together with FrmOptFeatures and the channel table, this gives four open pages, of which three have to be built again. The comment above the registrations speaks of either name, which is no longer right with four of them, so I reword it.

The numbers make the page test precise. If before is the value of FakePage::created with the four pages open, one RecaptionAll must bring it to before + 3. A window that rebuilt every page would reach before + 4, and one that ignored recaptionsInPlace returning false would reach only before + 2. I run the change twice, so the second round expects before + 6. That also catches a page that is handled properly once and then dropped from a second change.

The count alone does not say which pages are open, so the test also looks for each of the four names and requires exactly four child windows, which together means one window per name. FrmStays must still be the same object, and its told counter must have reached at least the number of the round. I do not demand exactly one notification per change, because the hook's contract does not promise that number. The creation count uses QTRY_COMPARE, so the test does not depend on whether the reopening happens inside the call or just after it.

Two edge cases belong with this. With only FrmStays open, a language change must leave exactly that page, and with no page open it must leave none. The second check waits 60 ms first, so that a page opened from a timer in that time would still be seen. The other case is unsaved work: after changeChannel the stored document must be equal before and after RecaptionAll, IsModified must still hold, and the prompter must not have been asked anything. Reopening a page is not a reason to offer saving.

I include app_services.h directly, since the test now derives from a type declared there. It probably arrives through frm_main.h already, but a base class should not depend on that. All expectations rest on what the main window and ChildHooks declare about a language change. I leave out which page ends up in front, because I have no firm statement to test it against.

@@ -17,6 +17,7 @@
 #include "channels/channel_ops.h"
 #include "files/change_tracking.h"
 #include "control/document_controller.h"
+#include "platform/shell/app_services.h"
 #include "platform/shell/frm_main.h"
 #include "platform/shell/help_window.h"
 #include "platform/shell/texts.h"
@@ -56,6 +57,16 @@
     // Publishes a selection of the single row `row` with this page as its source, which is how the
     // tests stand in for a click on a table row.
     void selectRow(int row) { app.channelFocus().publishSelection({row, {row}}, this); }
+};
+
+// A page that is asked about a language change. It counts how often it was told of one and answers
+// as built: it re-captions itself where it stands, or it has to be opened anew.
+struct HookedPage : FakePage, ChildHooks {
+    const bool inPlace;
+    int told = 0;
+    HookedPage(AppServices& a, bool stays) : FakePage(a, false), inPlace(stays) {}
+    void languageChanged() override { ++told; }
+    bool recaptionsInPlace() const override { return inPlace; }
 };
 
 // Walks the whole tree in iterator order and returns the first item whose UserRole data in column
@@ -121,13 +132,35 @@
         QVERIFY(IsModified(*s_));
     }
 
+    // Puts "stale" where the main window shows language texts, in place of the texts of a language
+    // the user has just left.
+    void spoilCaptions() {
+        w_->action("mnuFile")->setText("stale");
+        w_->action("mnuReadFromRadio")->setText("stale");
+        w_->toolButton("ReadRadio")->setToolTip("stale");
+        w_->statusPanel(3)->setText("stale");
+        w_->setWindowTitle("stale");
+    }
+
+    void checkCaptions() {
+        QCOMPARE(w_->action("mnuFile")->text(), Tx(*s_, 10000));
+        QCOMPARE(w_->action("mnuReadFromRadio")->text(), Tx(*s_, 10301));
+        // Caption and shortcut come from text 10301; the tool button's tooltip from text 11004.
+        QCOMPARE(w_->action("mnuReadFromRadio")->shortcut(), QKeySequence("Ctrl+R"));
+        QCOMPARE(w_->toolButton("ReadRadio")->toolTip(), Tx(*s_, 11004));
+        QCOMPARE(w_->statusPanel(3)->text(), Tx(*s_, 12008) + "1");
+    }
+
 private slots:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
-        // These registrations stay for the whole run; ShowChild with either name then builds a
-        // FakePage, only the channel table's one recording row requests.
+        // These registrations stay for the whole run; ShowChild with any of the names then builds a
+        // FakePage, only the channel table's one recording row requests. The last two are also
+        // asked about a language change.
         RegisterChildWindow("FrmOptFeatures", [](AppServices& a) { return new FakePage(a, false); });
         RegisterChildWindow("frmCommChInfo", [](AppServices& a) { return new FakePage(a, true); });
+        RegisterChildWindow("FrmStays", [](AppServices& a) { return new HookedPage(a, true); });
+        RegisterChildWindow("FrmReopens", [](AppServices& a) { return new HookedPage(a, false); });
     }
     void init() {
         FakePage::created = 0;
@@ -420,11 +453,7 @@
     }
 
     void menuCaptionsAndToolTipsComeFromTheLanguageFile() {
-        QCOMPARE(w_->action("mnuFile")->text(), Tx(*s_, 10000));
-        QCOMPARE(w_->action("mnuReadFromRadio")->text(), Tx(*s_, 10301));
-        // Caption and shortcut come from text 10301; the tool button's tooltip from text 11004.
-        QCOMPARE(w_->action("mnuReadFromRadio")->shortcut(), QKeySequence("Ctrl+R"));
-        QCOMPARE(w_->toolButton("ReadRadio")->toolTip(), Tx(*s_, 11004));
+        checkCaptions();
         QVERIFY(!w_->action("mnuFile")->text().isEmpty());
         // Tool bar order with its separators at positions 4, 6, 10, 14 and 19.
         const auto acts = w_->toolBar()->actions();
@@ -435,6 +464,71 @@
         QCOMPARE(acts[6], w_->toolButton("ReadRadio"));
         QCOMPARE(acts[19], w_->toolButton("About"));
     }
+
+    void recaptioningRebuildsTheTreeOnlyWhenAsked() {
+        const QString title = zrtest::shownTitle(*w_);
+        QVERIFY(treeEntry(w_->tree(), "N2"));
+        const QString n2 = treeEntry(w_->tree(), "N2")->text(0);
+        treeEntry(w_->tree(), "N2")->setText(0, "stale");
+        // A rebuilt tree shows itself by the DTMF entry N4, which this flag adds.
+        s_->settings.capabilityFlags[3] = 1;
+        spoilCaptions();
+        w_->Change_Language(false);
+        checkCaptions();
+        QCOMPARE(zrtest::shownTitle(*w_), title);
+        QVERIFY(!treeKeys(w_->tree()).contains("N4"));
+
+        spoilCaptions();
+        w_->Change_Language(true);
+        checkCaptions();
+        QCOMPARE(zrtest::shownTitle(*w_), title);
+        QVERIFY(treeKeys(w_->tree()).contains("N4"));
+        QCOMPARE(treeEntry(w_->tree(), "N2")->text(0), n2);
+    }
+
+    void languageChangeKeepsOrReopensEachPage() {
+        auto* stays = dynamic_cast<HookedPage*>(w_->ShowChild("FrmStays"));
+        QVERIFY(stays);
+        QVERIFY(w_->ShowChild("FrmReopens"));
+        QVERIFY(w_->ShowChild("FrmOptFeatures"));
+        const int before = FakePage::created;
+        for (int round = 1; round <= 2; ++round) {
+            spoilCaptions();
+            w_->RecaptionAll();
+            checkCaptions();
+            // Every page but FrmStays is built anew, the channel table included.
+            QTRY_COMPARE(FakePage::created, before + 3 * round);
+            QVERIFY(w_->FindChildWindow("FrmStays") == stays);
+            QVERIFY(stays->told >= round);
+            // Four names in four windows: none is lost and none is open twice.
+            for (const char* name : {"frmCommChInfo", "FrmStays", "FrmReopens", "FrmOptFeatures"})
+                QVERIFY2(w_->FindChildWindow(name), name);
+            QCOMPARE(w_->childWindows().size(), 4);
+        }
+    }
+
+    void languageChangeOpensNoFurtherPage() {
+        QWidget* stays = w_->ShowChild("FrmStays");
+        w_->CloseCurAllOtherWindows(stays);
+        const int before = FakePage::created;
+        w_->RecaptionAll();
+        QCOMPARE(w_->childWindows(), QList<QWidget*>{stays});
+        w_->CloseCurAllWindows();
+        w_->RecaptionAll();
+        QTest::qWait(60);   // a page opened from a timer would show by now
+        QVERIFY(w_->childWindows().isEmpty());
+        QCOMPARE(FakePage::created, before);
+    }
+
+    void languageChangeKeepsUnsavedChanges() {
+        QVERIFY(w_->ShowChild("FrmReopens"));
+        changeChannel();
+        const auto before = s_->doc.stored;
+        w_->RecaptionAll();
+        QVERIFY(s_->doc.stored == before);
+        QVERIFY(IsModified(*s_));
+        QVERIFY(p_->asked.empty());
+    }
 };
 
 // QTEST_MAIN builds the QApplication and runs every private slot in order; the moc include is
